The help for the simulated POS keyboards trails off in "..." after a few key names, so an operator has to guess the rest or read the source. Add a `keycaps` command that shows the key names the chosen keyboard accepts, and mention it in the help.

The `key` and `keys` commands take names, but the only place an operator learns them is `help()`, whose list stops at "DELETE, ..." before a short addition for each family. The gap matters because a bench user who wants a key outside that list has to try names until one works. `onCommand` offers no way to ask: it handles `show`, and its comment says that every other verb returns false.

I answer `keycaps` in `onCommand` from the same tables that resolve the names, `hengyuKeys()` and `escortKeys()`. Writing the full list into `help()` would also close the gap, but that text would be a second copy, and it would go stale as soon as a key is added to a table. The reply goes out through `error`, as the reply to `show` already does, because the signature offers no other string. `out` stays untouched, so asking for the names sends nothing to the POS.

The tables are `QHash` objects, whose iteration order is arbitrary, so I sort the names to make the reply the same on each run. The Hengyu needs one thing more: its help already promises "any keycap character, ALT+key", and a list of table names alone would wrongly look complete. For that family I therefore add a second line that says so. The comment above `onCommand` has to name the new verb too. The bench has commands of its own, and it still has to be checked that none of them is called `keycaps`.

Today `keycaps` makes `onCommand` return false with `error` unchanged. With the new branch it returns true, and `error` holds the sorted names separated by spaces, so "00" comes before "ENTER". On the Hengyu, a line starting with "and any other keycap character" follows, while the Escort reply has no such line. A test should pin down both replies, check that `out` stays empty, and pass each listed name to `keyBytes` to confirm that it gives bytes.

@@ -142,13 +142,24 @@
     return true;
 }
 
-// show returns the display text through error, the only string this signature offers. Every other
-// verb returns false.
+// show and keycaps return their text through error, the only string this signature offers. Every
+// other verb returns false.
 bool KeyboardSimModel::onCommand(const QString& verb, const QStringList& args, QByteArray* out,
                                  QString* error)
 {
     Q_UNUSED(args)
     Q_UNUSED(out)
+    if (verb == QLatin1String("keycaps")) {
+        const auto& table = m_family == Hengyu ? hengyuKeys() : escortKeys();
+        // A hash has no order of its own; sorted, the list reads the same on every run.
+        QStringList names = table.keys();
+        names.sort();
+        *error = names.join(QLatin1Char(' '));
+        // The Hengyu also takes keys that have no entry in its table.
+        if (m_family == Hengyu)
+            *error += QStringLiteral("\nand any other keycap character, ALT+key");
+        return true;
+    }
     if (verb == QLatin1String("show")) {
         *error = lines().join(QLatin1Char('\n'));
         return true;
@@ -163,6 +174,7 @@
                 (m_family == Hengyu ? QStringLiteral(" or any keycap character, ALT+key")
                                     : QStringLiteral(" 000, CLEAR, ESC, EXTRA")),
             QStringLiteral("keys NAME NAME ...   press several keys one after the other"),
+            QStringLiteral("keycaps              the key names this keyboard accepts"),
             QStringLiteral("show                 the two lines on the display")};
 }
 
